The smoke run gives every page the same time to show the server's data, 30 seconds, and the person who starts lumerix-smoke cannot change it. On a slow machine or against a slow server, a healthy page can be counted as a failure. Where pages fill quickly, a broken one still takes the whole wait. Let the caller set that wait in whole seconds on the command line with `--fill-wait SECONDS`. Refuse a missing or unusable value with the usage and exit status 2 before anything starts. Without the option the run must behave as it does today, and the usage must describe the option.

The wait for a page is already a parameter of the run, but this program does not use it. TSmokeRun's constructor takes a third argument, FillWaitMs, which defaults to kFillWaitMs, 30000 milliseconds. The lambda given to RunConsole builds the run with Window and Watch only, so the default always applies. The command line offers no way round that: any first word other than --help or -h is refused as unknown. Changing the wait therefore means changing a constant and rebuilding.

The right value depends on where the run happens. An instrumented build or a loaded machine can need more than 30 seconds for a page that is perfectly sound, and the run then reports a fault that is not there. Someone working on a page that stays empty would rather learn that after five seconds. Raising the constant would help the first case and make the second worse, so the wait should be chosen for each start.

I considered an environment variable, since main already sets XDG_DATA_HOME for the console. However, this program takes care to refuse words it does not know, and a misspelt variable would be ignored silently. A word on the command line gets the same strict check as the others and appears in the usage. I take seconds rather than milliseconds, because nobody tunes this wait more finely than that. The conversion to milliseconds stays in one small function beside main.

Two starts show the difference. Today `lumerix-smoke --fill-wait 120` prints that "--fill-wait" is an unknown word, then the usage, and ends with status 2. With the option, 120 becomes 120000 and goes to TSmokeRun as its fill wait. `lumerix-smoke --fill-wait 0` also ends with status 2 today, but for the wrong reason. It will still end with 2, now with a message that the option takes a whole number of seconds from 1 to 3600.

The lower bound excludes a wait that gives the server no time to answer. The upper bound of an hour is generous for one page and keeps the multiplication by 1000 far inside an int. Texts such as "30s", "1.5" or an empty string do not convert with QString::toInt, so they get the same refusal, as does --fill-wait with nothing after it. If the option is given twice, the later value counts, which is the usual convention and needs no extra code.

Reading the words becomes a loop, because the option brings a second word with it. The present answers have to survive that. A first word --help still prints the usage on stdout and returns 0, whatever follows it, and an unknown first word is still named in the same message with status 2. The loop also reaches a stray word after the option's value, so `--fill-wait 60 extra` is refused for "extra" instead of being half understood.

There is one consequence beyond the parsing. Until now RunConsole could only be reached with no words at all, since every word ended the program earlier. With the option accepted, argc and argv would carry it into the console's start-up and the application object, where it has no meaning. I therefore cut the arguments back to the program name once they are read, so the console starts exactly as it does without the option. The comment at the top and the usage both say that the program takes no words, so both have to change. The usage names the default of 30 seconds, and a static_assert ties that figure to kFillWaitMs so the text cannot go stale unnoticed.

A test should pin down the refusals, which need neither a display nor a server: the option without a value, with 0, with 3601 and with "30s" must each give status 2 and the usage on stderr. It should also check that --help still returns 0 and now mentions --fill-wait. The accepted path needs a real run with a server. scripts/smoke starts both, and whether it hands its own words on to this program still has to be checked; started directly, the program takes the option either way.

@@ -8,10 +8,12 @@
 // a step that did not run, an error line in the console's log or a close that does not end the
 // event loop cleanly; a crash ends it with its signal.
 //
-//     lumerix-smoke
+//     lumerix-smoke [--fill-wait SECONDS]
 //
-// It takes no words: --help (-h) prints the usage, any other word is refused with it (exit
-// status 2) before anything starts. scripts/smoke runs it offscreen; without a display (no
+// --fill-wait sets how long a page may take to show the server's data (TSmokeRun::kFillWaitMs
+// when not given). --help (-h) prints the usage; any other word, or a wait that is no whole number
+// of seconds from 1 to kMaxFillWaitSeconds, is refused with it (exit status 2) before anything
+// starts. scripts/smoke runs it offscreen; without a display (no
 // platform but X and no X display that answers) it says so in Czech and ends with status 1.
 
 #include "app/BuildTime.h"
@@ -27,19 +29,49 @@
 #include <cstring>
 #include <memory>
 
+static constexpr int kMaxFillWaitSeconds = 3600;
+
+// The milliseconds of Text, a whole number of seconds from 1 to kMaxFillWaitSeconds; -1 for any
+// other text.
+static int ReadFillWaitMs(const char* Text)
+{
+    bool Ok = false;
+    const int Seconds = QString::fromLocal8Bit(Text).toInt(&Ok);
+    return Ok && Seconds >= 1 && Seconds <= kMaxFillWaitSeconds ? Seconds * 1000 : -1;
+}
+
 int main(int argc, char** argv)
 {
     constexpr char Usage[]
-        = "usage: lumerix-smoke\n"
+        = "usage: lumerix-smoke [--fill-wait SECONDS]\n"
           "  runs the console's smoke run against the server of its direct local\n"
-          "  connection (scripts/smoke starts both); takes no words\n";
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+          "  connection (scripts/smoke starts both)\n"
+          "  --fill-wait  how long a page may take to show the server's data, in whole\n"
+          "               seconds (30 when not given)\n";
+    static_assert(TSmokeRun::kFillWaitMs == 30000, "the usage names the default wait");
+    int FillWaitMs = TSmokeRun::kFillWaitMs;
+    for (int Index = 1; Index < argc; ++Index) {
+        if (std::strcmp(argv[Index], "--help") == 0 || std::strcmp(argv[Index], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "lumerix-smoke: unknown word \"%s\"\n%s", argv[1], Usage);
-        return 2;
+        if (std::strcmp(argv[Index], "--fill-wait") != 0) {
+            std::fprintf(stderr, "lumerix-smoke: unknown word \"%s\"\n%s", argv[Index], Usage);
+            return 2;
+        }
+        ++Index;
+        FillWaitMs = Index < argc ? ReadFillWaitMs(argv[Index]) : -1;
+        if (FillWaitMs < 0) {
+            std::fprintf(stderr,
+                "lumerix-smoke: --fill-wait takes a whole number of seconds from 1 to %d\n%s",
+                kMaxFillWaitSeconds, Usage);
+            return 2;
+        }
+    }
+    // The words are the smoke run's own: the console starts without them.
+    if (argc > 1) {
+        argc = 1;
+        argv[1] = nullptr;
     }
     if (const int NoDisplay = CheckDisplay("lumerix-smoke"); NoDisplay >= 0)
         return NoDisplay;
@@ -56,7 +88,7 @@
     std::unique_ptr<TSmokeRun> Run;
     const int Result = RunConsole(argc, argv, [&](TlxSetup& Window) {
         Watch.WatchDialogs();
-        Run = std::make_unique<TSmokeRun>(Window, Watch);
+        Run = std::make_unique<TSmokeRun>(Window, Watch, FillWaitMs);
     });
     QStringList Failures = Run ? Run->Finish(Result) : Watch.Failures();
     if (!Run)
